Several checks in the value getter tests cannot tell a working getter from one that stores nothing. They expect a kind, a minimum or a text that the read just before may already have left in `edit_state.fld_val_buf`. This affects rows past the count of a board-point list, the empty second list, a struct member past the end, and the stored value 250 shown as 1. The integer sum over a rack's suction groups is checked only by its kind. Make these checks fail when the getter under test leaves the buffer as it was.

The value functions all write into one record, `edit_state.fld_val_buf`, and the tests read their results from that same record. The record outlives a call, so whatever one getter stores may still be there when the next getter runs. A check therefore proves something only if the value it expects differs from what the buffer held before the call. In several places of these tests that condition is not met.

The clearest case is the board-point list. With `fld.o` 2 the getter reads board point 9, and the test sees `KIND_FLOAT` and 12.5. Then `fld.o` becomes 3, which is past the count, and the test expects the value 0 and `KIND_FLOAT` again. The comment there says that the kind must be set even when there is no row. Yet the kind the test asks for is exactly the one the previous read produced.

Suppose `GEF_Get_bp_fld` stored only the value 0 for a missing row and forgot the kind. Under the present lines the buffer goes from the bits of 12.5 with kind 0x200 to value 0 with kind 0x200, and both checks pass. If the buffer holds kind 0x300 before the call instead, the same faulty getter leaves 0x300, and the comparison with 0x200 fails. That is the behaviour I want from this check.

The second list has the same weakness with texts. `GEF_Get_bp_fld` has just returned an empty string with `KIND_TEXT`, and the only thing expected of `GEF_Get_bp_fld2` is `KIND_TEXT`. A `GEF_Get_bp_fld2` that did nothing at all would satisfy that. Nor is its text looked at, although an empty list should give an empty text just as a missing row of the first list does.

The struct member test reads member 5 as an integer, which gives "41", and then asks for member 6, which does not exist. The value 0 is a real check there, because 41 came before it. The kind is `KIND_INT` for an integer field and was probably `KIND_INT` already. The minimum of 0 is probably in the same position, although the comment promises that no limit remains from the field read before.

In the loop over `GEF_Get_max_of_value_and_one` the order of the rounds is the problem. The stored values run 0, 1, 250 and the expected texts are "0", "1", "1". When 250 is read, the buffer already says "1" from the round before. The round that matters most, the one where the limit applies, is thus the one that a getter storing nothing would pass.

For the list and struct cases I want a small helper in the fixture that fills the buffer with wrong contents and then runs the getter. It sets the kind to `KIND_ICON`, the minimum and the value to a number that none of these checks expects, and the text to a short phrase. `KIND_ICON` fits because the checks that use the helper expect an integer, a float or a text, so one helper serves them all without a parameter for the kind.

The helper leaves `max` and `edit_hook` alone. None of these checks looks at them, and a strange maximum could only confuse whatever formats the value afterwards. I also do not want to replace `Get` with a version that always spoils the buffer. Many of its uses already expect a text different from the one before, and those checks are sound as they are. Calling the helper by name at the weak places also shows the reader where the previous contents matter.

Clearing the buffer to zero before each call would be the more obvious choice, but it would not do. `KIND_TEXT` is 0, the value expected of a missing row is 0, and so is the minimum expected of the missing member. A cleared buffer would already contain most of the answers, so it has to hold something wrong rather than something empty.

With the helper in place, more than one missing row can be read in succession, since each read starts from wrong contents. I run the first list at rows 4 and 3, both past its two rows, and end at 3 so that the text checks that follow still use the row they use today. For the struct I take members 6 and 7, which both lie past its five bytes. The row or member goes into the failure message, because the two rounds are otherwise indistinguishable. The second list gets a text read and a number read, and the number read must give the value 0 with `KIND_FLOAT`.

For the limit of one, spoiling the buffer is unnecessary, because reordering the rounds is enough. If the stored values are 1, 0, 2, 0, 250, the expected texts are "1", "0", "1", "0", "1", and every round has to change the text that the round before it left. As an example, a getter that stored nothing for 250 now leaves "0" where "1" is wanted and fails, whereas with the present order it leaves "1" and passes. The value 2 is worth adding as the smallest one that the limit changes. The values 0, 1 and 250 all stay covered.

The integer sum is slightly different. Its kind check is sound, because the float sum ran before it, but nothing looks at the sum itself. I do not assert an exact number. The parameter summed there is a count per rack rather than per group, and what each group contributes depends on how the getter reads it through the context, which would still have to be checked. What I can require safely is that both the value and the text have been replaced, so I compare them with the leftovers. This catches a getter that sets the kind and stops there.

I expect the getters as they stand to meet all of this. The comments in these tests already state that the kind is set without a row and that the limits are filled in along with the value, and `Set_fld_int` is described as storing a value with its kind and a minimum. The text of a missing row is known to come out empty for the first list, and the second list most likely takes the same path. If a check did fail, it would point to a getter that relies on the read before it, which is exactly the fault these tests are meant to find.

Only test code is affected, and no check is weakened. Every expectation in these places stays, and some are joined by stricter ones. The test needs no new include, since `fld_val_rec` and the kinds come with `edit_state`, and `snprintf` is already used among these tests.

@@ -12,6 +12,22 @@
 
 class GetGeneric : public ScrFnTest {
  protected:
+  // A number and a text that none of the getters called over them gives.
+  static constexpr int32_t LEFT_NUMBER = -7777;
+  static constexpr const char* LEFT_TEXT = "left over";
+
+  // Runs a getter over a value buffer with wrong contents. The buffer outlives a call, so a getter
+  // that forgets to store something could otherwise pass on what the one before it stored. Zeros
+  // would not do: the kind of a text, a missing value and its minimum are all 0.
+  void Call_over_leftovers(int id) {
+    fld_val_rec& b = edit_state.fld_val_buf;
+    b.kind = KIND_ICON;  // the checks expect an integer, a float or a text
+    b.min = LEFT_NUMBER;
+    b.value = LEFT_NUMBER;
+    snprintf(b.text, sizeof b.text, "%s", LEFT_TEXT);
+    Call_get_func(id);
+  }
+
   // Rack 2 exists as the first rack, with the suction groups 3 and 4.
   void Two_groups_on_rack_2() {
     Db_raw_put(refr_rack_exists, 1, 2);
@@ -65,17 +81,28 @@
   Call_get_func(GEF_Get_bp_fld);
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
   EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), 12.5f);
-  fld.o = 3;
-  Call_get_func(GEF_Get_bp_fld);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
-  // The kind must be set even when there is no row, because the field is still formatted by it.
-  EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
+  // Both rows are past the count. The kind wanted is the one the read before gave, so each row is
+  // read over leftovers.
+  for (int o : {4, 3}) {
+    fld.o = static_cast<uint16_t>(o);
+    Call_over_leftovers(GEF_Get_bp_fld);
+    EXPECT_EQ(edit_state.fld_val_buf.value, 0) << o;
+    // The kind must be set even when there is no row, because the field is still formatted by it.
+    EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT) << o;
+  }
   fld.pnum = anlg_name;
   fld.token = TKN_STRING;
   EXPECT_EQ(Get(GEF_Get_bp_fld), "");
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_TEXT);
-  Call_get_func(GEF_Get_bp_fld2);  // the second list is empty
+  // The second list is empty, so it has no such row either: an empty text, and 0 for a number.
+  Call_over_leftovers(GEF_Get_bp_fld2);
+  EXPECT_STREQ(edit_state.fld_val_buf.text, "");
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_TEXT);
+  fld.pnum = anlg_current_value;
+  fld.token = TKN_FLOAT;
+  Call_over_leftovers(GEF_Get_bp_fld2);
+  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
+  EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_FLOAT);
 }
 
 TEST_F(GetGeneric, PackedCellGivesUpToThreeIndicesLowestFirst) {
@@ -115,7 +142,10 @@
   fld.pnum = refr_num_of_sctn_grps_per_rack;  // not tenths: a sum of integers
   Db_raw_put(refr_num_of_sctn_grps_per_rack, 2, 2);
   fld.token = TKN_INT;
-  Call_get_func(GEF_Sum_for_all_suctions_on_rack);
+  Call_over_leftovers(GEF_Sum_for_all_suctions_on_rack);
+  // The sum itself is stored and shown, not only its kind.
+  EXPECT_NE(edit_state.fld_val_buf.value, LEFT_NUMBER);
+  EXPECT_STRNE(edit_state.fld_val_buf.text, LEFT_TEXT);
   EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT);
 }
 
@@ -165,7 +195,9 @@
   Page(1, 0);
   edit_state.cur_dim[DK_AUTHC] = 1;
   // Despite the getter's name the value is limited to one: 250 shows as 1, and 0 stays 0.
-  for (auto [stored, shown] : {std::pair{0, "0"}, {1, "1"}, {250, "1"}}) {
+  // The text of one round may still be there in the next, so the texts of neighbouring rounds
+  // differ: with 250 right after 1, a getter that stored nothing for 250 would pass.
+  for (auto [stored, shown] : {std::pair{1, "1"}, {0, "0"}, {2, "1"}, {0, "0"}, {250, "1"}}) {
     Db_raw_put(syst_auth_codes, stored, 1);
     EXPECT_EQ(Get(GEF_Get_max_of_value_and_one), shown) << stored;
   }
@@ -205,13 +237,17 @@
   // Members count from one, so 5 is the last byte of the record, 41, and 6 lies past its end.
   fld.o = 5;
   EXPECT_EQ(Get(GEF_Get_mmi_fld), "41");  // a struct parameter reads its member
-  fld.o = 6;                              // no such member
-  Call_get_func(GEF_Get_mmi_arr_fld);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
-  EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT);
-  // The limits are filled in along with the value and kind, so none remain from the field read
-  // before.
-  EXPECT_EQ(edit_state.fld_val_buf.min, 0);
+  // No such members. The member read above was an integer too, so its kind and minimum must not be
+  // what these checks see.
+  for (int o : {6, 7}) {
+    fld.o = static_cast<uint16_t>(o);
+    Call_over_leftovers(GEF_Get_mmi_arr_fld);
+    EXPECT_EQ(edit_state.fld_val_buf.value, 0) << o;
+    EXPECT_EQ(edit_state.fld_val_buf.kind, KIND_INT) << o;
+    // The limits are filled in along with the value and kind, so none remain from the field read
+    // before.
+    EXPECT_EQ(edit_state.fld_val_buf.min, 0) << o;
+  }
 }
 
 }  // namespace
